The tests for rows, keycaps, images and icon buttons feed the widgets pointer records but no key presses. So nothing checks that a focused row or icon button answers Enter and Space, ignores auto-repeat, or stays silent once a row is disabled or its look is forced. Several documented options are not covered either: a disabled row, the stand-alone keycap, the stretch fit, an image region with a tint, and the medium, large and extra-large icon buttons. Please cover these cases, so that a regression in keyboard use or in one of these options fails a test.

The opening comment says the widgets run on a context fed synthetic pointer records, and that is accurate: no test here queues a key. Keyboard activation is half of what a row or an icon button promises. The shared interaction step is documented as activating on a click, or on Enter or Space without repeat, and as being skipped for a disabled or forced widget. Today that second route could break without any check here failing.

The last icon button test shows how close the file already is. It clicks a ghost button, expects the activation, and then expects `ui.focus` to equal `ui.make_id("close")`. The button therefore holds the focus when the test ends, which is exactly the state a key press needs. Continuing from there is better than setting the focus by hand, because it checks the path a user takes: press with the pointer, then carry on with the keyboard.

A click and a key press have different shapes in frames. A click needs a Down frame and an Up frame, while a key press is consumed in the frame it arrives in. Writing both loops out in each new check would hide the point of the check, so I want two small templates in the anonymous namespace: `activated_by_click` and `activated_by_key`. Each takes a callable that runs the widget and returns its result. They build on `test::pointer`, `test::key` and `test::column_frame`, so the shared test header stays as it is.

`activated_by_click` accumulates with `|=`, so it reports an activation from either frame. That is the stricter choice for a disabled row, where neither frame may activate. For an enabled row it is slightly weaker, since it does not say which frame reported the click. I accept that, because in the new row test the click is there to give the row the focus, and the key presses are the subject.

For the keyboard on rows, the trap is a check that passes for the wrong reason. If I press Enter on a disabled row that never had the focus, the result is false whatever the code does with the key. So each case starts with an enabled row called "Row", clicks it, and expects Enter and then Space to activate it. Next comes a repeated Enter, which must not. Only then is the same label drawn with the inert options and Enter pressed once more, expecting false.

The inert options are `disabled`, `ForcedState::Idle` and `ForcedState::Focused`. The forced focused look is the most interesting of the three, because the row is drawn as if it had the focus and a careless implementation could treat that look as permission to take keys. Each case gets a fresh `UiContext`. An inert row adds no focus stop, so the context may drop the focus afterwards, and a later case should not depend on whether it does.

A row that is disabled from the start needs its own test, because here the pointer matters as well. After a click at (20, 10), I expect no activation and `ui.focus` still at 0. The focus order is checked inside the frame body, since that list belongs to the frame being built. One text command must remain, so the row stays readable while it is inert. I leave the faded colour out, because the header does not state how far a disabled label fades.

The stand-alone keycap has a documented width rule: the text's width plus 8 on each side, at least 24. With the starting estimate of half the text size per character, "A" measures 5.5, and 21.5 is raised to 24. "Shift" measures 27.5 and gives 43.5. Those two labels cover both sides of the minimum. The expected rect is then the width by 24, starting at the origin of the column.

For the drawing of that cap I expect two rect commands, the cap and its lip, and one text command. The lip runs from x = 1 to the width minus 1 and from y = 21 to 23. The label is centred, so "A" starts at (9.25, 6.5) and "Shift" at (8, 6.5). The colours are the plain theme colours: the widget takes no opacity, so it probably draws at full opacity, where a fade leaves the alpha alone. These numbers are exact in binary, so plain equality is safe.

The table of image fits holds `Contain` and `Cover` but lacks the third mode, `Stretch`. It belongs in that same table, because the loop below already checks the rect, both UV corners, the tint and the texture. A 2:1 image stretched into 100 by 100 keeps the rect (0, 0) to (100, 100) and the UV range (0, 0) to (1, 1). `Cover` gives the same rect but cuts u to 0.25 to 0.75, so the new entry tells the two apart.

That table passes no region and no tint, so a widget that dropped either would still satisfy it. A separate test draws the region from (0.5, 0) to (1, 0.5) with the tint 0x80FF0000. Contain and stretch must keep the region as given. Cover needs only the middle half of its u range, which is 0.625 to 0.875, with v unchanged. A version that cut the whole texture and ignored the region would give 0.25 to 0.75 and fail. All these fractions are exact floats too.

For the icon button sizes, the existing test pins `ControlSize::Sm` at 22. The header gives 28, 36 and 44 for the others, so I put all four in one table. I reuse the disabled, round error look of the existing test, because it is known to draw exactly one rect at the small size and the other sizes probably draw the same set of commands. The fill must be a square of the stated side at the origin, with a corner radius of half the side. For `Lg` that means 36 by 36 with a radius of 18.

I keep the icon itself out of the size table. Atlas icons snap to a pre-rendered cell, so their drawn size at 28, 36 or 44 depends on which cells exist, and the header does not list them. No icon atlas binding is needed for these checks either, which also means the test has no thread-wide state to restore.

At the end of the ghost test I add Enter and Space, expected to activate, then repeats of both, expected not to, and finally the right arrow, which must not activate the button. The repeats matter in practice: holding Enter on a close button should not fire it again and again. The opening comment also has to mention key records, because it would otherwise be wrong. Existing expectations stay as they are, and the new ones rest on documented behaviour of the widgets.

@@ -1,4 +1,4 @@
-// Rows, keycaps, images and icon buttons on a context fed synthetic pointer records.
+// Rows, keycaps, images and icon buttons on a context fed synthetic pointer and key records.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +13,26 @@
 
 namespace quarlo::ui {
 namespace {
+
+// Runs `widget` through the Down and the Up frame of a click at `pos`; true when either activated it.
+template <typename Widget>
+bool activated_by_click(UiContext& ui, StyleCtx& style, Vec2 pos, Widget&& widget) {
+  bool activated = false;
+  for (PointerPhase phase : {PointerPhase::Down, PointerPhase::Up}) {
+    test::pointer(ui, pos, phase);
+    test::column_frame(ui, style, [&] { activated |= widget(); });
+  }
+  return activated;
+}
+
+// A key press, unlike a click, takes one frame: queues it and runs `widget` for that frame.
+template <typename Widget>
+bool activated_by_key(UiContext& ui, StyleCtx& style, uint16_t code, bool repeat, Widget&& widget) {
+  bool activated = false;
+  test::key(ui, code, repeat);
+  test::column_frame(ui, style, [&] { activated = widget(); });
+  return activated;
+}
 
 // Drives list rows, keycaps, key hints, fitted images and icon buttons through whole UI frames and
 // checks the draw commands, rects and focus they leave behind. A pointer record is queued before a
@@ -87,6 +107,44 @@
   set_icon_bindings(false, 0, 1);
 }
 
+TEST(UiListItem, TheFocusedRowTakesEnterAndSpaceUnlessItIsInert) {
+  struct Case {
+    const char* name;
+    ListItemOptions options;
+  };
+  const Case cases[] = {
+      {"disabled", {.disabled = true}},
+      {"forced idle", {.state = ForcedState::Idle}},
+      {"forced focused", {.state = ForcedState::Focused}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiContext ui;
+    StyleCtx style = StyleCtx::create(ui, dark_tokens());
+    const auto row = [&] { return list_item_widget(style, ui, "Row", {}); };
+    const auto inert_row = [&] { return list_item_widget(style, ui, "Row", c.options); };
+    // The click gives the row the focus, so the last check fails if an inert row still takes keys.
+    EXPECT_TRUE(activated_by_click(ui, style, {20, 10}, row));
+    EXPECT_TRUE(activated_by_key(ui, style, kKeyEnter, false, row));
+    EXPECT_TRUE(activated_by_key(ui, style, kKeySpace, false, row));
+    EXPECT_FALSE(activated_by_key(ui, style, kKeyEnter, true, row));
+    EXPECT_FALSE(activated_by_key(ui, style, kKeyEnter, false, inert_row));
+  }
+}
+
+TEST(UiListItem, ADisabledRowIsDrawnButTakesNeitherClickNorFocus) {
+  UiContext ui;
+  StyleCtx style = StyleCtx::create(ui, dark_tokens());
+  const auto row = [&] {
+    const bool activated = list_item_widget(style, ui, "Row", {.disabled = true});
+    EXPECT_TRUE(ui.focus_order.empty());
+    return activated;
+  };
+  EXPECT_FALSE(activated_by_click(ui, style, {20, 10}, row));
+  EXPECT_EQ(ui.focus, 0u);
+  EXPECT_EQ(test::commands_of(ui, DrawTag::Text).size(), 1u);
+}
+
 TEST(UiKeycap, WidthsAndKeyHints) {
   UiContext ui;
   StyleCtx style = StyleCtx::create(ui, dark_tokens());
@@ -152,6 +210,33 @@
   EXPECT_EQ(cmds[2].text.pos, (Vec2{20 - 2.75f, 12 - 5.5f}));
 }
 
+TEST(UiKeycap, AStandAloneCapTakesItsWidthAndDrawsAtFullOpacity) {
+  UiContext ui;
+  StyleCtx style = StyleCtx::create(ui, dark_tokens());
+  const Theme t = dark_tokens();
+  // "A" needs 5.5 + 16 = 21.5 and gets the 24 minimum; "Shift" gets its 27.5 + 16 = 43.5.
+  struct Case {
+    const char* text;
+    float width;
+    Vec2 text_pos;
+  };
+  const Case cases[] = {{"A", 24, {9.25f, 6.5f}}, {"Shift", 43.5f, {8, 6.5f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Rect r;
+    test::column_frame(ui, style, [&] { r = keycap_widget(style, ui, KeyLabel::of_text(c.text)); });
+    EXPECT_EQ(r, (Rect{{0, 0}, {c.width, 24}}));
+    const auto fills = test::commands_of(ui, DrawTag::Rect);
+    ASSERT_EQ(fills.size(), 2u);  // the cap and its lip
+    EXPECT_EQ(fills[0].rect.border_color, t.border_strong);
+    EXPECT_EQ(fills[1].rect.rect, (Rect{{1, 21}, {c.width - 1, 23}}));
+    const auto texts = test::commands_of(ui, DrawTag::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text.color, t.base_content);
+    EXPECT_EQ(texts[0].text.pos, c.text_pos);
+  }
+}
+
 TEST(UiImage, SizesCellsAndFits) {
   const float inf = std::numeric_limits<float>::infinity();
   struct SizeCase {
@@ -183,7 +268,9 @@
   // A 2:1 image contained in 100 x 100 is 50 high, centred from y = 25 to 75. To cover the square
   // it would be 200 wide, so only the middle half of its u range shows.
   const FitCase fits[] = {{ImageFit::Contain, {{0, 25}, {100, 75}}, {0, 0}, {1, 1}},
-                          {ImageFit::Cover, {{0, 0}, {100, 100}}, {0.25f, 0}, {0.75f, 1}}};
+                          {ImageFit::Cover, {{0, 0}, {100, 100}}, {0.25f, 0}, {0.75f, 1}},
+                          // Stretch fills the square with the whole image, whatever its aspect.
+                          {ImageFit::Stretch, {{0, 0}, {100, 100}}, {0, 0}, {1, 1}}};
   for (const FitCase& c : fits) {
     SCOPED_TRACE(static_cast<int>(c.fit));
     Rect r;
@@ -199,6 +286,54 @@
     EXPECT_EQ(imgs[0].image.uv_max, c.uv_max);
     EXPECT_EQ(imgs[0].image.tint, 0xFFFFFFFFu);  // a tint of 0 is white, not transparent
     EXPECT_EQ(imgs[0].image.texture, 7u);
+  }
+}
+
+TEST(UiImage, ARegionAndATintReachTheDrawCommand) {
+  UiContext ui;
+  StyleCtx style = StyleCtx::create(ui, dark_tokens());
+  struct Case {
+    ImageFit fit;
+    Vec2 uv_min, uv_max;
+  };
+  // Cover cuts the region, not the whole texture: the middle half of u 0.5 to 1 is 0.625 to 0.875.
+  const Case cases[] = {{ImageFit::Contain, {0.5f, 0}, {1, 0.5f}},
+                        {ImageFit::Cover, {0.625f, 0}, {0.875f, 0.5f}},
+                        {ImageFit::Stretch, {0.5f, 0}, {1, 0.5f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fit));
+    test::column_frame(ui, style, [&] {
+      draw_fitted_image(style, ui, 7,
+                        {.w = 100, .h = 100, .aspect = 2, .u_min = 0.5f, .v_min = 0, .u_max = 1, .v_max = 0.5f,
+                         .tint = 0x80FF0000u, .fit = c.fit});
+    });
+    const auto imgs = test::commands_of(ui, DrawTag::Image);
+    ASSERT_EQ(imgs.size(), 1u);
+    EXPECT_EQ(imgs[0].image.uv_min, c.uv_min);
+    EXPECT_EQ(imgs[0].image.uv_max, c.uv_max);
+    EXPECT_EQ(imgs[0].image.tint, 0x80FF0000u);
+  }
+}
+
+TEST(UiIconBtn, EachSizeHasItsOwnSide) {
+  struct Case {
+    ControlSize size;
+    float side;
+  };
+  const Case cases[] = {
+      {ControlSize::Sm, 22}, {ControlSize::Md, 28}, {ControlSize::Lg, 36}, {ControlSize::Xl, 44}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    UiContext ui;
+    StyleCtx style = StyleCtx::create(ui, dark_tokens());
+    test::column_frame(ui, style, [&] {
+      icon_btn_widget(style, ui, "close", ScriptIcon::X,
+                      {.round = true, .disabled = true, .size = c.size, .variant = Variant::Error});
+    });
+    const auto fills = test::commands_of(ui, DrawTag::Rect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect.rect, (Rect{{0, 0}, {c.side, c.side}}));
+    EXPECT_EQ(fills[0].rect.radii[0], c.side / 2);
   }
 }
 
@@ -246,6 +381,15 @@
   // The click also moves the focus to the button. No id scope is open here or around the widget,
   // so `make_id` gives the same id in both places.
   EXPECT_EQ(ui.focus, ui.make_id("close"));
+  // With the focus, the button answers Enter and Space, but not their repeats or another key.
+  const auto button = [&] {
+    return icon_btn_widget(style, ui, "close", ScriptIcon::X, {.variant = Variant::Ghost});
+  };
+  for (uint16_t code : {kKeyEnter, kKeySpace}) {
+    EXPECT_TRUE(activated_by_key(ui, style, code, false, button));
+    EXPECT_FALSE(activated_by_key(ui, style, code, true, button));
+  }
+  EXPECT_FALSE(activated_by_key(ui, style, kKeyRight, false, button));
 }
 
 }  // namespace
